A test can mark modules, functions and GL extensions as missing only by spelling out each exact name. Running without any extension of one family, or with a single one present, takes a list of every other name the program asks for, which goes stale silently. Let an entry cover names with one `*`, and let a later entry starting with `!` exempt names again. Plain names keep working.

`Lists` decides whether a name counts as missing, and today it is a plain `std::find` over the entries, so an entry matches only when it equals the whole name. Modules, functions and GL extensions count as present unless listed, which makes the default generous and the opposite setup laborious. A test for a poor GL driver has to know every extension the program might ask about. When the program starts asking about one more, that extension counts as present and the test quietly stops testing what it was meant to.

I want to solve this in the matching and not with new fields such as a flag for "everything missing". The `Script` struct already has one list each for modules, functions and GL extensions, all of them vectors of strings, and a richer entry serves them without touching that struct. A full regular expression would be a poor fit, because the dot in a module's file name would become a metacharacter and existing entries would change their meaning. A single `*` is enough for a family prefix such as `GL_ARB_*`, for a shared ending, and for every name.

The pattern alone does not cover the case where only one extension is present, so an entry starting with `!` takes names off the list again. For that I let the last matching entry decide, which means walking the whole list instead of stopping at the first hit. A test can then state the broad rule first and its exceptions after it. With plain entries only, order makes no difference, since every match says the same thing.

Take the list `{"GL_ARB_*"}` and the name `GL_ARB_multitexture`. At present the strings differ, so `Lists` gives false and the extension counts as present. With the new matching the text before the `*` is `GL_ARB_`, the text after it is empty, and the result is true. With `{"*", "!GL_ARB_multitexture"}` the present code gives false for any ordinary extension name. Afterwards `GL_EXT_fog_coord` is listed, while `GL_ARB_multitexture` is first listed and then exempted, so it gives false.

The edge case to get right is a name too short for both halves of a pattern: `ab*bc` must not match `abc`, where the `b` would be used twice, so the length is compared before the two ends. A second `*` is taken literally, which the comment should imply by promising just one. An entry that contains `*` or begins with `!` does change its meaning, but such characters are improbable in these names; existing lists probably have none, though that is worth a quick search. Tests should pin down the prefix, the ending, `*` alone, the overlap, an exemption placed after and before the broad entry, and an exact name. `std::find` goes away with the old body, so its header can give way to the one for `std::size_t`.

@@ -2,11 +2,12 @@
  * Implements the platform functions for tests on top of the global script. Each call records what
  * it was asked, and its answer comes from fields the test set beforehand. Prompts take queued
  * answers from the front. Settings live in maps. Modules, functions and GL extensions count as
- * present unless they are listed as missing.
+ * present unless they are listed as missing. An entry of these lists can cover several names with
+ * a `*`, and one that starts with `!` makes its names present again.
  */
 #include "platform/scripted/script.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/gl_context.h"
@@ -27,8 +28,27 @@
 }
 
 namespace {
+// Whether `pattern` covers `name`. One `*` stands for any run of characters, also an empty one:
+// "GL_ARB_*" covers every name that starts with "GL_ARB_", and "*" covers every name. A pattern
+// without it covers only the name that it spells out.
+bool Covers(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  const std::string_view start = pattern.substr(0, star);
+  const std::string_view end = pattern.substr(star + 1);
+  // Both parts need characters of their own: "ab*bc" does not cover "abc".
+  if (name.size() < start.size() + end.size()) return false;
+  return name.substr(0, start.size()) == start && name.substr(name.size() - end.size()) == end;
+}
+// The last entry that covers the name decides. An entry that starts with `!` takes names off the
+// list again, so {"*", "!GL_ARB_multitexture"} lists everything but that extension.
 bool Lists(const std::vector<std::string>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+  bool listed = false;
+  for (const std::string_view entry : names) {
+    const bool exempts = !entry.empty() && entry.front() == '!';
+    if (Covers(entry.substr(exempts ? 1 : 0), name)) listed = !exempts;
+  }
+  return listed;
 }
 std::optional<std::string> Setting(const std::map<std::string, std::string>& settings,
                                    std::string_view name) {
